When `block_dots_vnni` gets no interleaved planes, it processes rows four at a time only for one or two planes. Three or more planes fall back to one row at a time, so neighbouring rows share no plane loads. Blocks with any number of planes should get the four-row treatment on this path, with the same integers in the same places of `out`.

With `interleaved` null, `block_dots_vnni` looks at `used`. Counts 1 and 2 go to `rows_planes<1>` and `rows_planes<2>`, which run four rows at a time through `rows_tile`. Any other count goes to `block_dots_by_rows`, which calls `code_dots_vnni` once per row, so each row loads every plane again. The cause is that `rows_planes` takes its plane count as a template argument, and only two values are ever instantiated. Null `interleaved` with more planes is a legitimate input: the declaration of `use_code_kernels` says that queries made before a switch keep their layout. I expect it is uncommon in ordinary use, though how often a block arrives that way still has to be checked.

`rows_tile` is already generic in both R and U, so no new arithmetic is needed. I turn `rows_planes` around: R becomes the template argument and `used` an ordinary one. It walks the planes in fours and finishes with a single tile of one, two or three. The loop over rows moves into `block_dots_vnni`, in the same shape as the interleaved path there. Simply adding cases for 3 and 4 would still leave 5 and above on the fallback. Building interleaved planes inside the call would need scratch memory and a copy on each call. A tile of four rows and four planes needs 16 accumulators, four plane registers and one code register, which is 21 of the 32 that AVX-512 has, so I stop at four planes.

The order of the loops matters too. If all rows ran against the first four planes before the next four planes started, a long list of rows could leave the cache between plane groups. Finishing every plane for four rows before moving on keeps those rows close at hand.

Take `used` 3, `nrows` 4, `lanes` 3. Today `block_dots_by_rows` makes four separate calls, writing from `out`, `out + 3`, `out + 6` and `out + 9`. With the change, one `rows_tile<4, 3>` call fills the same twelve entries. Take `used` 6, `nrows` 5, `lanes` 6. The first four rows run as `rows_tile<4, 4>` at `out` and `rows_tile<4, 2>` at `out + 4`. The fifth row uses the one-row tiles at `out + 24` and `out + 28`, and today's code also starts that row at `out + 24`. With `used` 0, neither the loop nor the switch writes anything. Lanes past `used` stay untouched, because each tile writes only its own U columns.

The sums are exact integers, so grouping cannot alter them. The comment on `rows_tile` that ties its planes to a single query stops being true and has to change. A test should compare this path with `code_dot_portable` for `used` from 1 to 9 and `nrows` from 1 to 5. It should use lengths on both sides of 64, make `lanes` larger than `used`, and check that the padding entries keep their previous values.

@@ -103,7 +103,7 @@
   }
 }
 
-// R rows against U planes (a single query's), 64 codes at a time: R * U independent sums.
+// R rows against U planes, 64 codes at a time: R * U independent sums.
 template <int R, int U>
 void rows_tile(const std::uint8_t* const* rows, const std::int8_t* const* gs, std::size_t lanes,
                std::size_t n, std::int32_t* out) {
@@ -140,13 +140,24 @@
   }
 }
 
-template <int U>
-void rows_planes(const std::uint8_t* const* rows, std::size_t nrows, const std::int8_t* const* gs,
+// R rows against any number of planes, each plane read through gs.
+template <int R>
+void rows_planes(const std::uint8_t* const* rows, const std::int8_t* const* gs, std::size_t used,
                  std::size_t lanes, std::size_t n, std::int32_t* out) {
-  std::size_t r = 0;
-  // Rows go in fours, sharing each plane load, and the leftover rows go one at a time.
-  for (; r + 4 <= nrows; r += 4) rows_tile<4, U>(rows + r, gs, lanes, n, out + r * lanes);
-  for (; r < nrows; ++r) rows_tile<1, U>(rows + r, gs, lanes, n, out + r * lanes);
+  std::size_t u = 0;
+  // Planes go in fours: with R 4 that is 16 accumulators, four planes and one row, 21 registers.
+  for (; u + 4 <= used; u += 4) rows_tile<R, 4>(rows, gs + u, lanes, n, out + u);
+  // The rest goes in one tile; e.g. used 6 runs one tile of four planes, then case 2 is taken.
+  switch (used - u) {
+    case 3:
+      return rows_tile<R, 3>(rows, gs + u, lanes, n, out + u);
+    case 2:
+      return rows_tile<R, 2>(rows, gs + u, lanes, n, out + u);
+    case 1:
+      return rows_tile<R, 1>(rows, gs + u, lanes, n, out + u);
+    default:
+      return;
+  }
 }
 
 // R rows' packed high halves against one split plane, 64 bytes (128 components) at a time.
@@ -271,14 +282,14 @@
                      const std::int8_t* const* gs, std::size_t used,
                      const std::int8_t* interleaved, std::size_t lanes, std::size_t n,
                      std::int32_t* out) {
-  // Without interleaved planes, each plane is read through gs: one or two planes go through the
-  // row tiles, and any other count goes row by row through code_dots_vnni.
+  std::size_t r = 0;
+  // Without interleaved planes, each plane is read through gs: rows go in fours, sharing each
+  // plane load, and the leftover rows go one at a time.
   if (interleaved == nullptr) {
-    if (used == 1) return rows_planes<1>(rows, nrows, gs, lanes, n, out);
-    if (used == 2) return rows_planes<2>(rows, nrows, gs, lanes, n, out);
-    return block_dots_by_rows(code_dots_vnni, rows, nrows, gs, lanes, used, n, out);
-  }
-  std::size_t r = 0;
+    for (; r + 4 <= nrows; r += 4) rows_planes<4>(rows + r, gs, used, lanes, n, out + r * lanes);
+    for (; r < nrows; ++r) rows_planes<1>(rows + r, gs, used, lanes, n, out + r * lanes);
+    return;
+  }
   // With interleaved planes, four rows at a time, each call covering every lane; rows are lanes
   // entries apart in out.
   for (; r + 4 <= nrows; r += 4) block_rows<4>(rows + r, interleaved, lanes, n, out + r * lanes);
